Some rig pictures are cut off at the edge of their texture. The bun of the "green" citizen loses its outline at the top, the shadow of the logo's "i" stops short on the right, and the menu cloud's outline is shaved flat at the bottom. Please make these three show whole. Their drawn shapes should keep their scale and their position relative to the pivot, and the citizen's faces must still line up with every head. It is fine if the affected pictures, faces included, become slightly larger. The clipped edges spoil the outlined look that the art depends on.

The three defects share one cause. Each body paints in texture pixels, and a texture has nothing outside its own width and height, so whatever part of a shape falls there is simply lost. In each case the sizes leave room for the shape itself but not quite for its outline or shadow. No error results; the picture just ends in a straight cut.

The bun is the clearest case. It is a Ball centred at c.y - r - 8 with a vertical radius of 15. With kHeadCentre at y 66 and kHeadRadius 46, the centre of the bun is at y 12, so its top is at y -3. Its outline is 3 pixels wide and lies inside the given radius, so at the very top the entire outline is above the texture. The hair colour therefore runs straight into the picture's edge there.

I could lower or flatten the bun, but that would change the hairstyle to suit the texture. I prefer to give the picture 4 more rows at the top, which makes it 132 high, and to move kHeadCentre down to y 70. The top of the bun then lands at y 1. That leaves one transparent row above it, which also helps because textures are filtered bilinearly when scaled.

Moving the centre alone would push the head down on the body. The pivot is now at y 110, 44 pixels below the centre, so it has to move to y 114 along with the centre. Measured from the bottom, the old pivot is 128 - 110 = 18 pixels up, and the new one is 132 - 114 = 18 pixels up. A Sprite stores its pivot as a fraction of the height, so the stored number falls from about 0.141 to about 0.136. The distances in pixels, and hence in world units at the same kCitizenPpu, do not change.

The three faces are painted around the same kHeadCentre and repeat the same literals as the head: 120, 128 and {60, 110}. If only the heads grew, every face would slide 4 pixels down inside its old frame, and the expression would sit too low on the skull. All four entries must therefore change together. Since one size and one pivot are written out four times, I want them in one place: kHeadWidth, kHeadHeight and kHeadPivot beside the centre, and a small HeadPicture function that the head and the faces both use. A later change to the margin then cannot reach one and miss the other.

I considered enlarging only the head of the outfit with the bun. That would leave one head with its own centre, while the shared faces need a single centre that suits every head. The uniform size costs 4 rows of 120 pixels per picture, which is a small price for keeping the layers aligned.

The logo's "i" fails sideways. Its serifs run from x 26 to x 74. PaintLetter strokes the shadow with a width of w + 2 * line, which is 34 + 14 = 48, after moving the points by 5 to the right. The round end of a serif's shadow therefore reaches 74 + 5 + 24 = 103, but the letter is only 100 wide, so the last 3 pixels are missing. The left side does not suffer, because the outline starts at 26 - 24 = 2 and the shadow moves away from that edge.

Adding width only on the right would move the middle of the picture away from the stem. The pivot of a letter is probably taken as half its width, so the "i" would then drift to the left in the word. I widen the picture to 108 and place the stem at x 54, with the serifs from x 30 to x 78. The shadow then ends at 78 + 29 = 107, and the stem still stands exactly in the middle. I write the serifs as offsets from the stem so that this relation can be read from the code, and I note the 29 pixels beside the shadow in PaintLetter, since that is where the requirement comes from.

The cloud is the mildest case. Its last puff is centred at y 84 with radius 34, and the edge circle adds 3.5, so the outline should end at y 121.5. In a picture 120 high, 1.5 of those 3.5 pixels are cut and the bottom looks flat. The puff at y 82 with the same radius ends at 119.5 and just fits. That explains why the flattening appears only under one puff.

For the cloud, I only raise the height to 124. The extra rows are at the bottom, so none of the puffs need to move. The pivot stays at pixel {115, 60}; as a fraction it goes from 0.5 to about 0.516, because it is now 64 rows above the bottom instead of 60. Keeping the pixel rather than the fraction is what stops the cloud from shifting. Changing the radii would also avoid the cut, but it would alter a shape that is otherwise fine.

The names of all pictures remain the same, so code that fetches them by key is not affected. The rig tests rely on CitizenOutfits for the outfit names and their number, and neither changes. What does change is the size in pixels of the affected sprites, and with it the value of worldSize. Any layout that uses the picture bounds instead of the pivot would see a difference of a few pixels, so it is worth checking that nothing does that.

A test should paint the three pictures and check that their outermost rows or columns are transparent: the top row of "rig/citizen/head/green", the right column of "rig/logo/i" and the bottom row of "rig/menu_art/cloud". Each of these has paint on it today. It should also check that every citizen head and face has the same rect and pivot, because alignment depends on that agreement. A last check on the head's pivot, 18 pixels above the bottom, would catch a change to the margin that forgets to move the pivot.

@@ -175,10 +175,22 @@
      4},
 };
 
-// Shared by the head and face painters. Both pictures are 120 x 128 with the same pivot, so a face
-// laid over a head falls in the right place; moving the centre moves both.
-constexpr Vec2 kHeadCentre{60, 66};
+// Shared by the head and face pictures. All of them have this size and pivot, so a face laid over
+// a head falls in the right place; moving the centre moves both.
+constexpr int kHeadWidth = 120;
+constexpr int kHeadHeight = 132;
+// The centre is 70 pixels below the top edge, which leaves room for the tallest hair: the bun rises
+// 69 pixels above the centre, outline included.
+constexpr Vec2 kHeadCentre{60, 70};
 constexpr float kHeadRadius = 46;
+// The head is held 44 pixels below its centre. To make more room at the top, move the centre and
+// the pivot by the same amount, or the head shifts on its body.
+constexpr Vec2 kHeadPivot{60, 114};
+
+// A picture in the frame that heads and faces share.
+ArtBook::PaintFn HeadPicture(const std::string& name, PaintBody paint) {
+    return Picture(name, kHeadWidth, kHeadHeight, kCitizenPpu, kHeadPivot, paint);
+}
 
 // Paints from back to front: hair behind the head, ears, skull, hair on top, cheeks. The face is
 // not painted here but in its own pictures, so that the expression can change without another
@@ -220,7 +232,9 @@
             Shape(p, fringe({{r + 2, 4}, {r * 0.3f, -22}, {-r * 0.3f, -22}, {-r - 2, 4}}), o.hair, 3);
             break;
         case 2:
-            // The bun comes first so that the hair shape covers its lower edge.
+            // The bun comes first so that the hair shape covers its lower edge. Its top is r + 23 =
+            // 69 pixels above the centre, the highest point of any head; kHeadCentre must leave
+            // that much room or the outline is cut off.
             Ball(p, {c.x, c.y - r - 8}, {17, 15}, o.hair, 3);
             Shape(p, fringe({{r - 2, -10}, {0, -22}, {-r + 2, -10}}), o.hair, 3);
             break;
@@ -333,7 +347,7 @@
     for (const Outfit& o : kOutfits) {
         const std::string n = o.name;
         art["rig/citizen/head/" + n] =
-            Picture("rig/citizen/head/" + n, 120, 128, U, {60, 110}, [o](Painter& p) { CitizenHead(p, o); });
+            HeadPicture("rig/citizen/head/" + n, [o](Painter& p) { CitizenHead(p, o); });
         // A dress reaches below the waist; the pivot stays at the waist either way.
         const int th = o.dress ? 134 : 104;
         // Picture divides the pivot by the height, so pixel y 98 becomes 0.27 in the 134 high
@@ -352,12 +366,12 @@
     art["rig/citizen/foot"] = Picture("rig/citizen/foot", 40, 26, U, {20, 6}, [](Painter& p) {
         Ball(p, {20, 15}, {17, 10}, Color::Rgb(0x4a3432), 3);
     });
-    art["rig/citizen/face/open"] = Picture("rig/citizen/face/open", 120, 128, U, {60, 110},
-                                           [](Painter& p) { CitizenFace(p, Face::Open); });
-    art["rig/citizen/face/blink"] = Picture("rig/citizen/face/blink", 120, 128, U, {60, 110},
-                                            [](Painter& p) { CitizenFace(p, Face::Blink); });
-    art["rig/citizen/face/happy"] = Picture("rig/citizen/face/happy", 120, 128, U, {60, 110},
-                                            [](Painter& p) { CitizenFace(p, Face::Happy); });
+    art["rig/citizen/face/open"] =
+        HeadPicture("rig/citizen/face/open", [](Painter& p) { CitizenFace(p, Face::Open); });
+    art["rig/citizen/face/blink"] =
+        HeadPicture("rig/citizen/face/blink", [](Painter& p) { CitizenFace(p, Face::Blink); });
+    art["rig/citizen/face/happy"] =
+        HeadPicture("rig/citizen/face/happy", [](Painter& p) { CitizenFace(p, Face::Happy); });
     art["rig/citizen/shadow"] = Picture("rig/citizen/shadow", 120, 40, U, {60, 20}, [](Painter& p) {
         GroundShadow(p, {60, 20}, {52, 14}, 0.35f);
     });
@@ -548,11 +562,17 @@
         // edge, not from its end.
         letters.push_back({"r", 170, Palette::UiOrange, {r, Path({{72, mid}, {124, bottom}})}});
     }
-    letters.push_back({"i",
-                       100,
-                       Palette::Gold,
-                       {Path({{50, top}, {50, bottom}}), Path({{26, top}, {74, top}}),
-                        Path({{26, bottom}, {74, bottom}})}});
+    {
+        // The stem stands in the middle of the width, where the letter is held, so the room that
+        // the shadow needs on the right is added on the left as well. The shadow of the serifs
+        // ends at x 78 + 29 = 107.
+        const float stem = 54, left = stem - 24, right = stem + 24;
+        letters.push_back({"i",
+                           108,
+                           Palette::Gold,
+                           {Path({{stem, top}, {stem, bottom}}), Path({{left, top}, {right, top}}),
+                            Path({{left, bottom}, {right, bottom}})}});
+    }
     letters.push_back(
         {"n", 170, Palette::UiGreen, {Path({{40, bottom}, {40, top}, {130, bottom}, {130, top}})}});
     {
@@ -574,6 +594,8 @@
 // they meet.
 void PaintLetter(Painter& p, const Letter& l) {
     const float w = 34, line = 7;
+    // The shadow reaches 5 + 48 / 2 = 29 pixels to the right of a stroke's points, further than the
+    // outline does. A letter's width must leave that much room after its rightmost point.
     for (const auto& s : l.strokes) {  // a soft drop shadow
         std::vector<Vec2> moved = s;
         for (Vec2& v : moved) v += Vec2{5, 8};
@@ -702,10 +724,14 @@
             p.FillPolygon({at(a - da, 72), at(a, 134), at(a + da, 72)}, Palette::GoldLight.WithAlpha(0.9f));
         }
     });
-    art["rig/menu_art/cloud"] = Picture("rig/menu_art/cloud", 230, 120, U, {115, 60}, [](Painter& p) {
+    // Held at y 60, slightly above the middle: the rows below the cloud are only there to give its
+    // outline room.
+    art["rig/menu_art/cloud"] = Picture("rig/menu_art/cloud", 230, 124, U, {115, 60}, [](Painter& p) {
         const Color c = Palette::Cloud, edge = Color::Rgb(0x9fb8cc);
         const Vec2 puffs[] = {{60, 74}, {112, 50}, {166, 72}, {88, 82}, {140, 84}};
         const float radii[] = {40, 46, 38, 34, 34};
+        // The last puff reaches lowest: its outline ends at y 84 + 34 + 3.5 = 121.5, inside the
+        // height of 124.
         // All the enlarged edge circles go down before any white one. The white circles then hide
         // the edges inside the cloud and leave a 3.5 pixel outline around the joined shape only.
         for (size_t i = 0; i < 5; ++i) p.FillCircle(puffs[i], radii[i] + 3.5f, edge);
